The block switches for video, audio and images miss many common media downloads. An MP4, M4A, HEIC, AVIF, WebP, Matroska, WebM or FLAC body is sniffed as Binary, and Binary has no switch, so the body passes whatever the administrator has ticked. A QuickTime file that opens with its file type box is missed in the same way.

Please recognise these formats from their first bytes, so that each one follows the matching switch. QuickTime should give the existing MOV type, and the other formats should give the plain video, audio or image class. Text that merely mentions such a format must stay text.

The switches can only act on the type that the sniffer or the declared content kind gives. Today `sniff_file_type` runs through `kSignatures`, then compares the four bytes at offset 4 with "mdat" and "moov", and then hands the body to `sniff_text`. A media format that neither step knows ends in the text test, and its first control byte makes it Binary. The header says that Binary is never blocked, and the file type filter asks `is_blocked` with the type it is given, so for these formats the video, audio and image switches have no effect.

An MP4 file shows the problem. It typically begins with the bytes 00 00 00 18, then "ftyp", then a brand such as "mp42". No signature row fits, and "ftyp" is neither "mdat" nor "moov", so `sniff_text` sees the zero byte and answers Binary. QuickTime files can begin with the same box under the brand "qt  ", and they are lost in the same way, although `kFileTypeMov` exists for exactly that format.

The first question is which values to return. New `FileType` codes would need changes in the header as well as rows in the type table, and other code probably relies on the present numbers. That is not necessary, because the header describes codes 3 to 8 both as classes and as kinds known only by their class. `file_type_of_content_kind` already returns `kFileClassImage` for a general image, so callers have to cope with a bare class today. I therefore return `kFileClassVideo`, `kFileClassAudio` or `kFileClassImage`, and `kFileTypeMov` for the "qt  " brand. The displayed names then become "Video", "Audio", "Image" and "MOV".

The "ftyp" formats do not fit a signature row well. Their start is a box size that varies, and one box name covers video, audio and still images, so the result depends on the brand at offset 8. The existing check at offset 4 is the natural place for this, so I move it into a helper, `sniff_boxes`, which keeps the "mdat" and "moov" answers and adds "ftyp". A small table, `kBrands`, lists the brands that mean something other than video: "M4A " and "M4B " for audio, five image brands, and "qt  " for QuickTime. Any other brand gives the video class, because the remaining brands are numerous and mostly stand for video.

The box name alone is too weak as evidence. A text that starts with "The ftyp box" has exactly those four letters at offset 4, and it must not become a video. The box size is stored with its high byte first, and a file type box is far smaller than 16 MB, so byte 0 is zero in a real file. I require that zero. It also limits the effect of the "ftyp" branch, because a body with a zero byte could only have come out of the text test as Binary.

The other three formats have fixed starts and suit the signature table. Matroska and WebM share the bytes 1A 45 DF A3, and as 1A is itself a control byte, such a body is always Binary today. The row can therefore use `always`. It gives the video class to audio-only Matroska files too, since telling those apart would mean parsing the track list, which lies at no fixed offset.

WebP uses the same outer container as WAV and AVI, so its row goes beside the two "RIF" rows. Those test for "WAV" and "AVI" at offset 8, and a WebP body has "WEBP" there, so the three rows cannot claim each other's files. I compare seven bytes, "WEBPVP8", because the first chunk name follows the form name directly and always begins with "VP8". A body with "RIFF", the size bytes 24 00 00 00 and "WEBPVP8 " is Binary under the present lines and becomes the image class.

FLAC starts with "fLaC", which is four printable letters, so it needs a further test. The first metadata block has type 0 in the low seven bits of byte 4, and its length of 34 makes byte 5 zero. A text such as "fLaC is a codec" has a blank, 0x20, at byte 4, so it fails the test and reaches the text test as before.

All the new reads stay below offset 15, within the 30 bytes that the header gives as the minimum for sniffing, so no extra size check is needed. Two overlaps remain in the table order: a file type box of exactly 256 bytes begins with 00 00 01 00 and is still taken for an icon, and one of 432 to 511 bytes begins with 00 00 01 and a byte from B0 up and is still taken for an MPG. Real boxes are usually a few dozen bytes long, so I leave the icon row alone. The comment at the top of the file describes the sniffing order, and it has to mention the brand and the formats that are given as a class.

Tests should pin one body per format, at least one brand from each group in `kBrands`, and an unlisted brand such as "mp42" giving the video class. The negative cases matter as much: a text with "ftyp" at offset 4 and a text starting with "fLaC" should both stay Text when they hold a line feed, and bodies with "mdat" or "moov" should still give MOV. It also has to be checked that the image filter copes with a sniffed bare image class, which it probably does, since a declared image type can already produce one.

@@ -1,9 +1,10 @@
 /*
  * Recognises a body's file type from its first bytes and reduces types to the classes that the
- * block switches work on. sniff_file_type tries the signature table, then the four bytes at offset
- * 4, then the text test, and returns at the first match. The type table gives each value its name
- * and class, and FileTypeBlockSet picks its switch by that class. Its setting keys are shared by
- * the reader, the writer and the form.
+ * block switches work on. sniff_file_type tries the signature table, then the box name at offset 4
+ * with the brand behind it, then the text test, and returns at the first match. A format without a
+ * value of its own, such as WebP or FLAC, is given as its class. The type table gives each value
+ * its name and class, and FileTypeBlockSet picks its switch by that class. Its setting keys are
+ * shared by the reader, the writer and the form.
  */
 #include "filtering/file_type.h"
 
@@ -98,6 +99,12 @@
 bool dos_program(Bytes b) { return (b[24] | (b[25] << 8)) >= 64; }
 bool wave(Bytes b) { return bytes_at(b, 8, "WAV"); }
 bool video_interleave(Bytes b) { return bytes_at(b, 8, "AVI"); }
+// The form name and, right behind it, the common start of "VP8 ", "VP8L" and "VP8X", one of which
+// names the first chunk.
+bool webp(Bytes b) { return bytes_at(b, 8, "WEBPVP8"); }
+// The first metadata block has type 0, with the top bit set if it is also the last one, and its
+// length of 34 leaves byte 5 zero. Text that happens to begin with fLaC fails here.
+bool flac(Bytes b) { return (b[4] & 0x7F) == 0 && b[5] == 0; }
 bool arj(Bytes b) { return b[10] == 0x02; }
 // Needs the top three bits set, which with the FF in front makes the eleven set bits of an MPEG
 // audio frame sync. FF D8 fails, so a JPEG gets on to its own row.
@@ -112,6 +119,7 @@
     {"\x00\x00\x01"sv, mpeg_stream, kFileTypeMpg},
     {"\x00\x00\x01\x00"sv, always, kFileTypeIcon},
     {"\x01\x00\x09"sv, always, kFileTypeWmf},
+    {"\x1A\x45\xDF\xA3"sv, always, kFileClassVideo},  // Matroska and WebM
     {"\x1F\x8B"sv, always, kFileTypeGzip},
     {"%PDF-"sv, always, kFileTypePdf},
     {"\x30\x26\xB2"sv, always, kFileTypeWmv},
@@ -126,8 +134,10 @@
     {"PK\x03"sv, always, kFileTypePkzip},
     {"RIF"sv, wave, kFileTypeWav},
     {"RIF"sv, video_interleave, kFileTypeAvi},
+    {"RIF"sv, webp, kFileClassImage},
     {"Rar!\x1A"sv, always, kFileTypeRar},
     {"\x60\xEA"sv, arj, kFileTypeArj},
+    {"fLaC"sv, flac, kFileClassAudio},
     {"\x89PNG\x0D"sv, always, kFileTypePng},
     {"\xCA\xFE\xBA\xBE"sv, always, kFileTypeJava},
     {"\xFF"sv, mpeg_audio, kFileTypeMp3},
@@ -138,6 +148,40 @@
 bool is_binary_byte(unsigned char c) {
     // Bytes from 0x20 up, those above 0x7F included, are not binary, so UTF-8 text passes.
     return c <= 0x06 || c == 0x08 || c == 0x0C || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
+}
+
+// A brand: the four characters behind the box name "ftyp", which tell what the file holds.
+struct Brand {
+    std::string_view name;
+    FileType type;
+};
+
+// The brands that stand for something other than plain video. A name always has four characters,
+// so the blanks at the end count.
+const Brand kBrands[] = {
+    {"M4A ", kFileClassAudio},
+    {"M4B ", kFileClassAudio},
+    {"avif", kFileClassImage},
+    {"avis", kFileClassImage},
+    {"heic", kFileClassImage},
+    {"heix", kFileClassImage},
+    {"mif1", kFileClassImage},
+    {"qt  ", kFileTypeMov},
+};
+
+// QuickTime, MP4 and their relatives; Unknown for any other body. These files put a four-byte
+// size in front of the box name, hence offset 4.
+FileType sniff_boxes(std::string_view bytes) {
+    std::string_view box = bytes.substr(4, 4);
+    if (box == "mdat" || box == "moov") return kFileTypeMov;
+    // The size has its high byte first and this box is short, so byte 0 is zero. That keeps out
+    // text with the word "ftyp" at offset 4.
+    if (box != "ftyp" || bytes[0] != '\0') return kFileTypeUnknown;
+    std::string_view name = bytes.substr(8, 4);
+    for (const Brand& brand : kBrands) {
+        if (name == brand.name) return brand.type;
+    }
+    return kFileClassVideo;
 }
 
 // The text test, and the batch file among texts.
@@ -167,9 +211,8 @@
     for (const Signature& signature : kSignatures) {
         if (text_starts_with(bytes, signature.start) && signature.holds(b)) return signature.type;
     }
-    // QuickTime files put a four-byte size in front of the box name, hence offset 4.
-    std::string_view box = bytes.substr(4, 4);
-    if (box == "mdat" || box == "moov") return kFileTypeMov;
+    FileType boxed = sniff_boxes(bytes);
+    if (boxed != kFileTypeUnknown) return boxed;
     return sniff_text(bytes);
 }
 
